SecretBox::seal and SecretBox::unseal each mix two jobs: the cipher call, and the text form of a sealed value with its version prefix and Base64. The size of nonce plus tag is also worked out separately in both, and the code that fills a buffer with random bytes appears both in seal and where a new key is made. A maintainer has to compare the two functions argument by argument to see that they mirror each other. Please simplify this so that each rule is stated once. Sealed texts, accepted inputs and results must stay exactly as they are.

The two public functions are inverses of each other, but their present bodies do not show it. seal allocates a buffer, fills in a nonce, encrypts, sizes a second buffer for Base64, converts, drops a NUL and adds kVersion. unseal checks the prefix, decodes and tests the length in one condition with three parts, and then decrypts. Nothing is wrong with the results. The trouble is that the text form and the cipher are interleaved, so each has to be untangled before it can be compared with its counterpart.

The second cost is repeated arithmetic. seal computes kNonceSize + clearText.size() + kTagSize, while unseal tests size < kNonceSize + kTagSize and then resizes the clear text to size - kNonceSize - kTagSize. These are three spellings of one fact: sealing adds 24 + 16 = 40 bytes to a secret. I want a name for that sum, kOverhead, next to kNonceSize and kTagSize, so that growing, checking and shrinking all refer to the same constant.

The third repetition is the pair of statements that creates a string of '\0' characters and hands its first bytes to randombytes_buf. makeKey does it for the key, and seal does it for the nonce. A small randomBytes function covers both. In makeKey the local key must stay non-const, because wipe(&key) still runs on it after the file is placed. The function returns its local string, which is either constructed in place or moved, so the caller gets the generated bytes themselves.

For the text form I add a pair, toText and fromText. toText takes the sealed bytes and returns kVersion followed by their Base64. fromText goes the other way. They sit next to each other, so the prefix, the Base64 variant and the handling of the terminating NUL can be checked on one screen. After that, seal and unseal deal only with bytes: nonce, cipher text, tag and associated data.

The main choice is how fromText reports a text it cannot decode. A bool with an output parameter is the obvious form, and unseal itself works that way. It would leave unseal with two reasons to return false before decryption, though: the failed decode and the length check. If fromText returns an empty string instead, the length check alone covers both, since 0 is less than 40. No valid sealed value decodes to zero bytes, so the empty string is unambiguous here.

I keep that length check in unseal and do not move it into fromText. The subtraction bytes.size() - kOverhead is unsigned, and it is only meaningful when the check has passed. With the check a few lines above the subtraction, a reader sees at once why it cannot wrap around. It also keeps fromText ignorant of the cipher: it knows the prefix and Base64, and nothing about nonces or tags.

I also consider one shared function for the two cipher calls and decide against it. The encrypt and decrypt functions of libsodium take their arguments in different orders, and only decryption has a failure that matters to the caller. A wrapper would need a direction flag or a callback, which is harder to read than two direct calls. Naming the pointers nonce and cipherText in both functions is enough: the offset kNonceSize then appears in the same declaration on each side, and the calls can be compared by name.

Take a 10-byte secret. Today seal builds 24 + 10 + 16 = 50 bytes, allocates 68 characters for the Base64 with its NUL, drops the NUL and returns "v1:" plus 67 characters, 70 in all. With the new lines, randomBytes gives 24 bytes, the resize to 10 + 40 gives the same 50, and toText returns the same 70-character form. The nonce still comes first, because resize keeps the existing bytes and appends after them.

On the way back, unseal today gives the decoder an output buffer of 70 bytes, gets size 50, resizes the clear text to 10 and passes 26 bytes of cipher text and tag to the decrypt function. In the new form, fromText uses a buffer of the same 70 bytes and shortens it to the 50 decoded ones. unseal then computes 50 - 40 = 10 for the clear text and 50 - 24 = 26 for the cipher call. The values that reach libsodium are identical.

The rejected texts need the same care. "v2:AAAA" fails the prefix comparison in the present condition, and in the new code it makes fromText return an empty string, which the length check refuses. "v1:AAAA" decodes to 3 bytes, which is fewer than 40 in either version. "v1:!!!!" is not valid Base64, so the decoder returns a nonzero result and the new code again ends up with an empty string. In all three cases unseal returns false and the clear text stays wiped, because wipe(clearText) still runs first.

An empty secret is the boundary on the accepting side. It seals to exactly 40 bytes, and the check uses less-than, so 40 passes. The clear text is then resized to 0 and the decrypt call receives the 16 bytes of the tag. The present code has the same boundary, and I must not turn the comparison into less-than-or-equal while rewriting it.

One detail of seal depends on order. Resizing a string can move its storage, so nonce and cipherText must be taken after the resize, never before it. In unseal the decoded bytes are const and do not change size, so the pointers are safe for the whole call. The decoded bytes also become a std::string where they are a std::vector today. That lets them use the same bytesOf conversion as the other buffers, and the include of vector has no further purpose here.

For callers nothing changes. The configuration code calls seal and unseal with a value's text, the device path and the key name, and both signatures and their results stay the same. Values already stored in configuration files must keep opening, which they do because the prefix, the Base64 variant, the byte layout and the associated data are untouched. The new functions are internal helpers, so no header has to follow.

A test should pin down the format and not the helpers. I would check that a 10-byte secret seals to 70 characters starting with "v1:", that it unseals to the same text, and that an empty secret makes the same round trip. On the failing side, the useful inputs are an empty text, "v1:" alone, a wrong prefix, invalid Base64 and a value with 39 decoded bytes. Each should return false and leave the output string empty, even when it held something before the call.

@@ -18,7 +18,6 @@
 #include <new>
 #include <stdexcept>
 #include <tuple>
-#include <vector>
 
 #include <sodium.h>
 
@@ -35,6 +34,8 @@
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the size of a secret: 24 + 16 = 40 bytes.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 // unseal refuses any text that does not start with this prefix.
 const std::string kVersion = "v1:";
@@ -61,6 +62,40 @@
   return file + '\0' + key;
 }
 
+// `size` random bytes, for a key or a nonce.
+std::string randomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  ::randombytes_buf(&bytes[0], bytes.size());
+  return bytes;
+}
+
+// The text form of sealed bytes: kVersion, then their Base64.
+std::string toText(const std::string& sealed) {
+  // The length counts the terminating NUL: 50 bytes give 67 characters plus NUL, so the result is
+  // "v1:" and 67 characters.
+  std::string base64(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
+  ::sodium_bin2base64(&base64[0], base64.size(), bytesOf(sealed), sealed.size(), kBase64);
+  base64.pop_back();  // the NUL
+  return kVersion + base64;
+}
+
+// Reverses toText(). Returns an empty string for a text without the prefix or with invalid Base64;
+// the caller checks the size.
+std::string fromText(const std::string& text) {
+  if (text.compare(0, kVersion.size(), kVersion) != 0) {
+    return std::string();
+  }
+  // The text is longer than its decoded bytes, so this buffer is always large enough.
+  std::string sealed(text.size(), '\0');
+  std::size_t size = 0;
+  if (::sodium_base642bin(bytesOf(sealed), sealed.size(), text.data() + kVersion.size(),
+                          text.size() - kVersion.size(), nullptr, &size, nullptr, kBase64) != 0) {
+    return std::string();
+  }
+  sealed.resize(size);
+  return sealed;
+}
+
 // Identifies a file, to see whether a path still has the file that was read.
 using FileMark = std::tuple<dev_t, ino_t, off_t, time_t, long, uid_t, mode_t>;
 
@@ -76,8 +111,7 @@
   const base::FileLock lock(path);
   base::FileFailure failure = lock.failure();
   if (!failure) {
-    std::string key(kKeySize, '\0');
-    ::randombytes_buf(&key[0], key.size());
+    std::string key = randomBytes(kKeySize);
     failure = base::placeWholeFile(path, key, base::Placing::KeepExisting);
     // Only the in-memory copy is wiped; the file keeps the key.
     wipe(&key);
@@ -201,39 +235,34 @@
                             const std::string& key) const {
   const std::string bound = boundTo(file, key);
   // Layout is nonce, cipher text and tag; a 10-byte secret gives 24 + 10 + 16 = 50 bytes.
-  std::string sealed(kNonceSize + clearText.size() + kTagSize, '\0');
-  ::randombytes_buf(&sealed[0], kNonceSize);
-  ::crypto_aead_xchacha20poly1305_ietf_encrypt(bytesOf(sealed) + kNonceSize, nullptr,
-                                               bytesOf(clearText), clearText.size(), bytesOf(bound),
-                                               bound.size(), nullptr, bytesOf(sealed), key_);
-  // The length counts the terminating NUL: 50 bytes give 67 characters plus NUL, so the result is
-  // "v1:" and 67 characters.
-  std::string text(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
-  ::sodium_bin2base64(&text[0], text.size(), bytesOf(sealed), sealed.size(), kBase64);
-  text.pop_back();  // the NUL
-  return kVersion + text;
+  std::string sealed = randomBytes(kNonceSize);
+  sealed.resize(clearText.size() + kOverhead);
+  // Taken after the resize, which can move the bytes.
+  unsigned char* const nonce = bytesOf(sealed);
+  unsigned char* const cipherText = nonce + kNonceSize;
+  ::crypto_aead_xchacha20poly1305_ietf_encrypt(cipherText, nullptr, bytesOf(clearText),
+                                               clearText.size(), bytesOf(bound), bound.size(),
+                                               nullptr, nonce, key_);
+  return toText(sealed);
 }
 
 bool SecretBox::unseal(const std::string& sealed, const std::string& file, const std::string& key,
                        std::string* clearText) const {
   wipe(clearText);
-  // The sealed text is longer than its decoded bytes, so this buffer is always large enough.
-  std::vector<unsigned char> bytes(sealed.size());
-  std::size_t size = 0;
-  // Fewer than 40 decoded bytes cannot hold nonce and tag.
-  if (sealed.compare(0, kVersion.size(), kVersion) != 0 ||
-      ::sodium_base642bin(bytes.data(), bytes.size(), sealed.data() + kVersion.size(),
-                          sealed.size() - kVersion.size(), nullptr, &size, nullptr, kBase64) != 0 ||
-      size < kNonceSize + kTagSize) {
+  const std::string bytes = fromText(sealed);
+  // Fewer than 40 bytes cannot hold nonce and tag; a text of another form gives no bytes at all.
+  if (bytes.size() < kOverhead) {
     return false;
   }
   const std::string bound = boundTo(file, key);
-  clearText->resize(size - kNonceSize - kTagSize);
+  clearText->resize(bytes.size() - kOverhead);
+  const unsigned char* const nonce = bytesOf(bytes);
+  const unsigned char* const cipherText = nonce + kNonceSize;
   // The tag covers cipher text and the bound file and key; any change, or another key file, fails
   // here.
   if (::crypto_aead_xchacha20poly1305_ietf_decrypt(
-          bytesOf(*clearText), nullptr, nullptr, bytes.data() + kNonceSize, size - kNonceSize,
-          bytesOf(bound), bound.size(), bytes.data(), key_) != 0) {
+          bytesOf(*clearText), nullptr, nullptr, cipherText, bytes.size() - kNonceSize,
+          bytesOf(bound), bound.size(), nonce, key_) != 0) {
     // Any partly written clear text is erased before returning.
     wipe(clearText);
     return false;
